Two of the code conversions return an address for text that does not stand for one. getPinCodeAddress() turns a pinCode whose value exceeds 32 bits into a different address or into more than four parts, and Code2IP() accepts a sign or blanks among the first eight characters. Both should return no address in these cases, because a wrong address looks like success.

Both conversions already have a way to say that a text is no code, namely std::nullopt, but each lets some bad input through to the arithmetic. In getPinCodeAddress() up to twelve characters of five bits each go into value, so it can hold 60 bits, while an IPv4 address has 32. Nothing compares value with that limit before it becomes hex and is read two digits at a time. In Code2IP() the only filter is toLongLong(), which is a general number parser: it takes a leading plus sign and skips surrounding blanks.

The pinCode case is the worse one, because the result can look perfectly valid. "4000000" is 4 * 2^30, which is 4294967296, or 100000000 in hex. That is nine digits, the loop reads only whole pairs, and the last digit is dropped, so the present result is 16.0.0.0. "VVVVVVVV" is 2^40 - 1, ten hex digits, and comes out as five parts of 255. With a check against 0xFFFFFFFF after the loop, both give std::nullopt. "3VVVVVV" is exactly 2^32 - 1 and must keep giving 255.255.255.255, so the comparison has to be strictly greater.

I prefer checking the value to lowering the limit on the number of characters. Seven characters can be either side of the boundary, as "3VVVVVV" and "4000000" show, and leading zeros make a longer text harmless. Once the value is known to fit, the hex text, the padding and the pair loop have no purpose left, since the result always has four bytes. dotted4() formats such a number directly, highest byte first, so "1A" still becomes 42 and then 0.0.0.42.

For Code2IP() I check the first eight characters with EntryChecks::compareCharter(), which accepts digits only, before parsing them. A blank does more harm than it seems to, because it uses up one of the eight places: " 12345678" is cut to " 1234567" and read as 1234567, so the subtraction gives 98765432 instead of the 87654321 that "12345678" gives. Trimming first would repair that input, but it would also make the function guess at what was meant, and a sign would still need its own rule. Characters after the eighth stay ignored as they are today. compareCharter() is true for an empty text, so the ok flag from toLongLong() has to stay, and the refusal of zero stays with it.

The connect flow uses the six-digit and eight-letter conversions, and these two functions are kept only for completeness, so I expect no effect on connecting. Tests should pin "3VVVVVV" and "4000000" as neighbours on the boundary, "VVVVVVVV" as a refusal, and "1A" as an unchanged small value. For Code2IP() they should cover "+1234567", " 12345678" and the empty text as refusals, next to the existing expectations that "0" gives nothing and "99999998" gives 0.0.1.

@@ -128,10 +128,15 @@
 
 std::optional<QString> PinCode::Code2IP(const QString& text)
 {
-    bool ok = false;
     // Only the first eight characters count, which keeps the subtraction below from going
     // negative.
-    const int64_t n = text.left(8).toLongLong(&ok);
+    const QString digits = text.left(8);
+    // toLongLong() would also take a sign and skip blanks, and neither belongs to a code.
+    if (!EntryChecks::compareCharter(digits))
+        return std::nullopt;
+    // The empty text passes the digit check and fails here.
+    bool ok = false;
+    const int64_t n = digits.toLongLong(&ok);
     if (!ok || n <= 0)
         return std::nullopt;
     return dotted3(99999999 - n);
@@ -154,15 +159,12 @@
         // Twelve characters fill 60 bits, so nothing is shifted out of the 64.
         value = (value << 5) | uint64_t(d);
     }
-    QString hex = QString::number(value, 16);
-    // Padding gives small values four parts: "1A" is 42, hex 2a, padded to 0000002a and read as
-    // 0.0.0.42.
-    if (hex.size() < 8)
-        hex = hex.rightJustified(8, QLatin1Char('0'));
-    QStringList parts;
-    for (int i = 0; i + 1 < hex.size(); i += 2)
-        parts.append(QString::number(hex.mid(i, 2).toInt(nullptr, 16)));
-    return parts.join(QLatin1Char('.'));
+    // An IPv4 address has 32 bits, and seven characters can already exceed them: "3VVVVVV" is the
+    // last value that fits and "4000000" is 2^32. A larger value stands for no address.
+    if (value > 0xFFFFFFFFULL)
+        return std::nullopt;
+    // Highest byte first, always four parts: "1A" is 42 and gives 0.0.0.42.
+    return dotted4(int64_t(value));
 }
 
 } // namespace quorix
